The tray app tests cover what the user sees only part of the way. The status pill is read only while the app is idle, and no test opens the panel and then calls for it again, although that call should close it. An icon switched on after a launch without one, a stored switch that is removed again, and a recording that starts and stops within one turn of the event loop are untested too. Please cover these cases, and have the panel tests share how they open and find the panel, so that regressions here fail a test.

The panel tests read the status pill in one situation only. The test of the panel commands opens the panel with nothing running and expects "Готово". If the panel stopped passing the recording or transcribing flag to its pill, that check would still pass, because idle is also what a panel that ignores both flags shows. The user would then be told that the app is ready in the middle of a dictation.

The second gap is the panel's life. Both present panel tests call `openPanel` once. `ZerbKorvelApp` documents that a second call closes the panel, and it offers `panel()` for the open one, but neither promise is pinned down here. A regression that stacked a second popup over the first would go unnoticed.

The tray icon has gaps of the same sort. The test that ends with "comes back without a restart" checks the switch going back to true. The test after it starts with a stored false, and that is a launch without an icon. What happens when the user turns the icon on after such a launch deserves its own test, because the tray entry then appears for the first time in that run. It has to be visible, and it also has to carry a picture.

Removing the stored key is a different event from writing true. The app's contract is that the icon is wanted when nothing is stored, and `UserDefaults` announces removals as well as writes. So I start with a stored false, construct the app, check that the icon is hidden, remove the key, and expect both `showMenuBarIcon()` and `isTrayIconVisible()` to be true. I process no events between the removal and the checks, because the icon should react as directly to a removal as it does to a write.

The handover test currently stops in the recording state: it checks that a new status text leaves the icon's cache key alone. I carry it on to the transcription that follows a recording. When the recording ends and the transcription begins, the key has to change. When `setIsTranscribing(true)` is called again and another status text arrives, the key has to stay. The repeated call is a good probe because `AppState` has no equality filter, so it announces the same value again.

A recording that starts and is taken back before the event loop turns needs its own test. Take a key K for the idle icon. The test calls `setIsRecording(true)`, then `setIsRecording(false)`, and only then processes events. The expected key is still K. If the app redrew inside each setter, the tray would get a recording icon and then a fresh idle icon, and the second would carry a key other than K even with identical pixels. Comparing images would miss that, so the cache key is the right measure.

That test could pass for the wrong reason if the icon never followed the state at all. I therefore end it with a recording that lasts past a turn of the loop and expect a key different from K. This gives the check a positive control inside the same test.

For the pill, I compare the text with `MenuBarPanelModel::statusPill` for the same two flags. The alternative is to write the Russian texts for recording and transcribing into the test. The idle text is already pinned literally in the command test, and the wording of the other states belongs to the model. What this file should check is that the panel hands the app's real state to the model and shows the answer. The cost is that the new test would not notice two states sharing one text, but that would be a fault of the model.

The test goes through four pairs of flags: neither, recording only, transcribing only, and both. With recording set and transcribing not set, the present tests never open the panel; the new one expects the text of `statusPill(true, false)`. With both set, it expects the text of `statusPill(true, true)`, and the model documents that recording wins there. This last pair matters because a panel that swapped the two flags or dropped one could still look right in some of the simpler cases.

I set the state before opening the panel and build a new app for each pair. Changing the state under an open panel would be a test of the panel's live refresh. `StatusPillWidget` has no setter for its text, so such a refresh probably builds a new pill, and a lookup by object name might then find the old one. Reopening the panel of a single app would bring in the deferred deletion of the closed one. A new app per pair keeps the test on its question, which is what the panel says when it is opened.

The test of the second call checks three things in order. Before any call, `panel()` is null. After the first call, `panel()` is the popup that `QApplication` reports as active. After the second call and one round of events, there is no active popup. I also attach a `QSignalSpy` before the second call and expect no notification, since closing the panel this way is not a command. I do not check `panel()` after the close, because whether it is cleared at once may depend on when the closed widget is destroyed.

All these tests need the same two steps, which are opening the panel and finding the active popup with a cast. The two present tests each spell that out, and the command test also carries a comment explaining it. With two more users, four copies would be too many. I move the steps into `openedPanel`, and the lookup of the pill into `pillOf`. Both return a null pointer on failure and assert nothing themselves, so each test keeps its own `ASSERT_NE` and stops there. The checks of the present tests stay as strict as they are.

For the icon switched on late, I judge the image by `distinctPixelsOn` with the threshold of 20, on the light panel and on the dark one. A visible but blank entry gives 0 and fails. I process events before reading the image, because an app may draw its icon with the queued update. The visibility check comes before that, since the switch should act within `setBool`.

The only new dependency is the header of the panel model, which is made of pure functions over plain inputs, so it brings no setup with it. Nothing outside the tests has to change. Every expectation rests on behaviour that the classes already document, so these tests should pass with the program as it stands and start to matter once someone reworks the panel or the icon updates.

@@ -9,6 +9,7 @@
 #include "app/AppDelegate.h"
 #include "cloud/CloudAPI.h"
 #include "cloud/CloudSession.h"
+#include "menubar/MenuBarPanelModel.h"
 #include "menubar/MenuBarView.h"
 #include "menubar/StatusPillWidget.h"
 #include "platform/NotificationCenter.h"
@@ -68,6 +69,20 @@
 const QColor lightPanel(0xf2, 0xf2, 0xf2);
 const QColor darkPanel(0x20, 0x21, 0x24);
 
+// Opens the panel and finds it the way the user meets it, as the active popup. The cast gives
+// null when there is none or it is another widget.
+MenuBarView* openedPanel(ZerbKorvelApp& app)
+{
+    app.openPanel();
+    return qobject_cast<MenuBarView*>(QApplication::activePopupWidget());
+}
+
+// The pill that names the state at the top of the panel; null when the panel has none.
+const MenuBarPanelWidgets::StatusPillWidget* pillOf(const MenuBarView& panel)
+{
+    return panel.findChild<MenuBarPanelWidgets::StatusPillWidget*>("statusPill");
+}
+
 // Builds everything up to the delegate but not the app: each test constructs that itself, so it
 // can first store a default or set a palette that must already hold at launch.
 class ZerbKorvelAppTest : public ::testing::Test {
@@ -103,6 +118,31 @@
     EXPECT_FALSE(app.isTrayIconVisible());
     fixture.defaults.defaults->setBool("show_menu_bar_icon", true);
     EXPECT_TRUE(app.isTrayIconVisible()) << "comes back without a restart";
+}
+
+TEST_F(ZerbKorvelAppTest, RemovingTheStoredSwitchBringsTheIconBack)
+{
+    fixture.defaults.defaults->setBool("show_menu_bar_icon", false);
+    ZerbKorvelApp app(*delegate, *fixture.defaults.defaults, fixture.clipboard);
+    ASSERT_FALSE(app.isTrayIconVisible());
+    // Nothing stored means shown, also when it becomes so while the app runs.
+    fixture.defaults.defaults->remove("show_menu_bar_icon");
+    EXPECT_TRUE(app.showMenuBarIcon());
+    EXPECT_TRUE(app.isTrayIconVisible());
+}
+
+TEST_F(ZerbKorvelAppTest, AnIconSwitchedOnAfterLaunchHasItsPicture)
+{
+    fixture.defaults.defaults->setBool("show_menu_bar_icon", false);
+    ZerbKorvelApp app(*delegate, *fixture.defaults.defaults, fixture.clipboard);
+    ASSERT_FALSE(app.isTrayIconVisible());
+    fixture.defaults.defaults->setBool("show_menu_bar_icon", true);
+    EXPECT_TRUE(app.isTrayIconVisible());
+    // Visible is not enough: an entry without a picture would be an empty gap in the tray.
+    QCoreApplication::processEvents();
+    const QImage image = Access::trayImage(app);
+    EXPECT_GE(distinctPixelsOn(image, lightPanel), 20);
+    EXPECT_GE(distinctPixelsOn(image, darkPanel), 20);
 }
 
 TEST_F(ZerbKorvelAppTest, AStoredFalseAtLaunchInsertsNoIconButTheAppStillWorks)
@@ -164,6 +204,34 @@
     state.setStatusText(QStringLiteral("Recording... still"));
     QCoreApplication::processEvents();
     EXPECT_EQ(Access::iconKey(app), recording);
+    // The same holds for the transcription that follows: one new icon as it begins, and none for
+    // a repeated announcement or a new text.
+    state.setIsRecording(false);
+    state.setIsTranscribing(true);
+    QCoreApplication::processEvents();
+    const qint64 transcribing = Access::iconKey(app);
+    EXPECT_NE(transcribing, recording);
+    state.setIsTranscribing(true);
+    state.setStatusText(QStringLiteral("Transcribing..."));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Access::iconKey(app), transcribing);
+}
+
+TEST_F(ZerbKorvelAppTest, ARecordingTakenBackWithinOneTurnDoesNotReachTheTray)
+{
+    ZerbKorvelApp app(*delegate, *fixture.defaults.defaults, fixture.clipboard);
+    QCoreApplication::processEvents();
+    const qint64 idle = Access::iconKey(app);
+    AppState& state = delegate->appState();
+    // Two handovers would end in an idle icon drawn anew, which has another key.
+    state.setIsRecording(true);
+    state.setIsRecording(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Access::iconKey(app), idle);
+    // The key does change for a recording that lasts, so the check above is not an idle one.
+    state.setIsRecording(true);
+    QCoreApplication::processEvents();
+    EXPECT_NE(Access::iconKey(app), idle);
 }
 
 TEST_F(ZerbKorvelAppTest, TrayIconReadsOnLightAndDarkPanelsWhateverThePalette)
@@ -204,12 +272,9 @@
 TEST_F(ZerbKorvelAppTest, PanelCommandsPostTheApplicationNotifications)
 {
     ZerbKorvelApp app(*delegate, *fixture.defaults.defaults, fixture.clipboard);
-    app.openPanel();
-    // openPanel hands nothing back here, so the panel is found as the active popup. The cast gives
-    // null when there is none or it is another widget.
-    auto* panel = qobject_cast<MenuBarView*>(QApplication::activePopupWidget());
+    MenuBarView* panel = openedPanel(app);
     ASSERT_NE(panel, nullptr);
-    auto* status = panel->findChild<MenuBarPanelWidgets::StatusPillWidget*>("statusPill");
+    const auto* status = pillOf(*panel);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), QStringLiteral("Готово"));
 
@@ -228,8 +293,7 @@
 TEST_F(ZerbKorvelAppTest, PanelShowsTheVersionOfThisBuild)
 {
     ZerbKorvelApp app(*delegate, *fixture.defaults.defaults, fixture.clipboard);
-    app.openPanel();
-    auto* panel = qobject_cast<MenuBarView*>(QApplication::activePopupWidget());
+    MenuBarView* panel = openedPanel(app);
     ASSERT_NE(panel, nullptr);
     QStringList texts;
     // Gathers the text of every label, so the check does not depend on which one carries the
@@ -242,4 +306,40 @@
     panel->close();
 }
 
+TEST_F(ZerbKorvelAppTest, ASecondCallClosesThePanelWithoutACommand)
+{
+    ZerbKorvelApp app(*delegate, *fixture.defaults.defaults, fixture.clipboard);
+    EXPECT_EQ(app.panel(), nullptr) << "no panel before the first call";
+    MenuBarView* panel = openedPanel(app);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(app.panel(), panel);
+
+    QSignalSpy posted(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
+    app.openPanel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(posted.count(), 0) << "closing the panel is not a command";
+}
+
+TEST_F(ZerbKorvelAppTest, PanelPillNamesTheStateThePanelIsOpenedIn)
+{
+    AppState& state = delegate->appState();
+    // With both flags set the recording wins; that rule and the wording are the model's, and the
+    // panel has to hand it the real state.
+    for (const auto& [recording, transcribing] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "recording " << recording << " transcribing " << transcribing);
+        state.setIsRecording(recording);
+        state.setIsTranscribing(transcribing);
+        // A new app for each state, so each panel is a first one and not a reopened one.
+        ZerbKorvelApp app(*delegate, *fixture.defaults.defaults, fixture.clipboard);
+        MenuBarView* panel = openedPanel(app);
+        ASSERT_NE(panel, nullptr);
+        const auto* pill = pillOf(*panel);
+        ASSERT_NE(pill, nullptr);
+        EXPECT_EQ(pill->text(), MenuBarPanelModel::statusPill(recording, transcribing).text);
+        panel->close();
+    }
+}
+
 } // namespace
